The test of the file-manager service on the session bus does too much by hand and checks too little. If registering the fake's object fails, the test exits with the service name still claimed on the shared connection. The item sent with the refused call is never examined, no call follows a refusal, and the false result that `ShowItemsOverDBus` promises without a service is untested. The name must be released however a test ends, and these cases must be covered without ever starting a real file manager. The present checks must stay.

`FileManagerServiceGetsTheFileAsOneItem` currently does four jobs in one body. It claims `org.freedesktop.FileManager1` on the session bus, registers a `TFakeFileManager` at the object path, makes one accepted and one refused call, and then gives the name back before it looks at what the fake recorded. The comment on the cleanup explains that order: an ASSERT leaves the test on failure, and the name would then stay claimed on the shared session connection.

That precaution has a hole. `ASSERT_TRUE(Bus.registerVirtualObject(Path, &FileManager))` stands after `registerService` and well before the cleanup. If registering the object fails, the function returns at that line, and neither `unregisterObject` nor `unregisterService` runs. The name then remains owned by the process, which is the very state the comment wants to avoid. Today there is little else for it to disturb, but any further test that asks whether the service exists would get a wrong answer.

The checks are also thin. After the two calls, the test requires `Items.size()` to be 2, but it examines only `Items[0]`. The entry from the refused call could hold a wrong path or several items, and the test would still pass. Nothing is called after the refusal either, so an implementation that gave up on the service after one error would go unnoticed.

The header states that `ShowItemsOverDBus` answers false without a session bus, without the service, or when the service answers with an error. Only the last of these is exercised. Without a session bus the test skips before any call, although false is exactly the result that could be checked there. So two of the three documented failures have no check here.

I could patch the hole by calling `unregisterService` just before that one ASSERT fails, or by turning it into an `if` with cleanup. Each new test would then have to repeat the claiming, the skipping and the releasing, and each would be free to get the order wrong again. A gtest fixture fits better, because gtest calls `TearDown` even when `SetUp` has failed or skipped. The fake, the connection and the claim can live in one place, and the test bodies can use ASSERT freely.

`TearDown` must not release something that was never obtained. When another process owns the name, or when there is no bus, `SetUp` skips and `TearDown` still runs. I therefore keep a `Claimed` flag that takes the result of `registerService`, and `TearDown` returns at once when it is false. When the name was claimed but the object could not be registered, the flag is true and both unregister calls run. Unregistering a path that has no object is harmless in Qt.

gtest does not allow TEST and TEST_F in the same suite, so the fixture needs its own suite name. The existing test becomes `GetsTheFileAsOneItem` in `QtFileManagerService`. That is visible to anybody who selects tests by name: a filter of `QtDialogService.*` no longer picks it up. I accept that, since the alternative is to move all the other tests onto a fixture that they do not need. The skip messages stay as they are.

The accepted call keeps its checks. For `/tmp/a folder/one, two.txt` the fake must have one recorded call with one item, and `toLocalFile` must give the path back. The expected number of calls drops from 2 to 1 only because the refused call moves to a test of its own, where the count is checked as well.

The refusal test makes three calls with different paths: `/tmp/first.txt` is accepted, `/tmp/refused.txt` is refused, and `/tmp/last.txt` is accepted again. The results must be true, false and true, and the fake must have three records in that order. Different paths matter, because with one shared name a record could belong to any of the calls. To compare them I want a small helper on the fake, `ShownFile`, which turns a call's single item into a path and gives an empty string when the call held any other number of items. If the refused call sent its path as two items, the present test would pass, whereas the new comparison would see an empty string instead of `/tmp/refused.txt` and fail.

The case without a service needs more care. Simply calling `ShowItemsOverDBus` while nobody owns the name is not safe on a desktop, because the bus can start a service that it knows how to activate, and a real file manager might open. The test therefore asks the bus interface first, through `isServiceRegistered` and `activatableServiceNames`, and skips if the name is owned or can be activated. It also skips if either reply is an error, since the test then knows too little to go on. These queries need the headers `QDBusConnectionInterface` and `QDBusReply`, both from the Qt D-Bus module that is already in use.

When there is no session bus, that test does not skip. The queries are left out and the call must still answer false, which the header promises for that case too. So on a build machine without a bus, where the fixture's tests all skip, one check of this function still runs. On a bus without a file manager the same line covers the missing service. This test does not use the fixture, because the fixture would put the service in place, so it stays in the `QtDialogService` suite. It also relies on the fixture giving the name back: a name left behind by an earlier test would make `Running` true and the test would skip without telling why.

The service name is then needed by the fake's interface check, by the fixture and by the query, so I move it and the object path into two constants ahead of the fake. The interface has the same name as the service, so one constant serves both. I leave out any check of the exact spelling of the URL: comparing paths after `toLocalFile` pins down what the file manager must understand, without dictating which characters are percent-encoded.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QUrl>
 #include <QWidget>
@@ -68,13 +70,17 @@
   EXPECT_NE(Shell.Messages[1].Text.find(u"\"/tmp/no folder\""), String::npos);
 }
 
+// Where a desktop's file manager is found on the session bus; its interface has the service's name.
+const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
 // Stands in for the desktop's file manager on the session bus.
 class TFakeFileManager : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     // Returning false tells Qt that the message was not handled here.
-    if (Message.interface() != QStringLiteral("org.freedesktop.FileManager1") ||
+    if (Message.interface() != FileManagerName ||
         Message.member() != QStringLiteral("ShowItems"))
       return false;
     // Recorded before the reply is chosen, so a refused call counts as well.
@@ -83,36 +89,75 @@
                            : Message.createReply());
     return true;
   }
+  // The path that a call asked to show; empty unless the call held exactly one item.
+  String ShownFile(size_t Call) const {
+    if (Call >= Items.size() || Items[Call].size() != 1) return {};
+    return FromQString(QUrl(Items[Call][0]).toLocalFile());
+  }
   std::vector<QStringList> Items;
   bool Refuse = false;
 };
 
-TEST(QtDialogService, FileManagerServiceGetsTheFileAsOneItem) {
+// Puts the fake in the file manager's place for one test.
+class QtFileManagerService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Bus.isConnected()) GTEST_SKIP() << "no session bus";
+    // Registering fails when another process holds the name, and the fake could not receive the
+    // calls then, so the test is skipped.
+    Claimed = Bus.registerService(FileManagerName);
+    if (!Claimed) GTEST_SKIP() << "a file manager owns the service already";
+    ASSERT_TRUE(Bus.registerVirtualObject(FileManagerPath, &FileManager));
+  }
+  // Runs after a failed ASSERT as well, in SetUp or in the test, so the name does not stay claimed
+  // on the shared session connection.
+  void TearDown() override {
+    if (!Claimed) return;
+    Bus.unregisterObject(FileManagerPath);
+    Bus.unregisterService(FileManagerName);
+  }
   QDBusConnection Bus = QDBusConnection::sessionBus();
-  if (!Bus.isConnected()) GTEST_SKIP() << "no session bus";
-  const QString Service = QStringLiteral("org.freedesktop.FileManager1");
-  const QString Path = QStringLiteral("/org/freedesktop/FileManager1");
-  // Registering fails when another process holds the name, and the fake could not receive the
-  // calls then, so the test is skipped.
-  if (!Bus.registerService(Service)) GTEST_SKIP() << "a file manager owns the service already";
   TFakeFileManager FileManager;
-  ASSERT_TRUE(Bus.registerVirtualObject(Path, &FileManager));
+  bool Claimed = false;
+};
+
+TEST_F(QtFileManagerService, GetsTheFileAsOneItem) {
 
   const String Name = u"/tmp/a folder/one, two.txt";
   EXPECT_TRUE(ShowItemsOverDBus(Name));
-  FileManager.Refuse = true;
-  EXPECT_FALSE(ShowItemsOverDBus(Name));
-  // Unregistered before the ASSERTs, which leave the test on failure and would keep the name
-  // claimed on the shared session connection.
-  Bus.unregisterObject(Path);
-  Bus.unregisterService(Service);
-
-  ASSERT_EQ(FileManager.Items.size(), 2u);
+  ASSERT_EQ(FileManager.Items.size(), 1u);
   // The name holds a space and a comma, yet must arrive as one item; toLocalFile then turns the
   // URL back into the path.
   ASSERT_EQ(FileManager.Items[0].size(), 1);
   EXPECT_EQ(QUrl(FileManager.Items[0][0]).toLocalFile(), ToQString(Name));
 }
 
+TEST_F(QtFileManagerService, RefusalFailsThatCallAlone) {
+  EXPECT_TRUE(ShowItemsOverDBus(u"/tmp/first.txt"));
+  FileManager.Refuse = true;
+  EXPECT_FALSE(ShowItemsOverDBus(u"/tmp/refused.txt"));
+  FileManager.Refuse = false;
+  EXPECT_TRUE(ShowItemsOverDBus(u"/tmp/last.txt"));
+  // The fake records a refused call too, so each call must have brought its own file.
+  ASSERT_EQ(FileManager.Items.size(), 3u);
+  EXPECT_EQ(FileManager.ShownFile(0), u"/tmp/first.txt");
+  EXPECT_EQ(FileManager.ShownFile(1), u"/tmp/refused.txt");
+  EXPECT_EQ(FileManager.ShownFile(2), u"/tmp/last.txt");
+}
+
+TEST(QtDialogService, ShowingFailsWithoutAFileManagerService) {
+  const QDBusConnection Bus = QDBusConnection::sessionBus();
+  if (Bus.isConnected()) {
+    // The bus starts a service that it can activate, and the call would then open a real window.
+    const QDBusReply<bool> Running = Bus.interface()->isServiceRegistered(FileManagerName);
+    const QDBusReply<QStringList> Startable = Bus.interface()->activatableServiceNames();
+    if (!Running.isValid() || Running.value() || !Startable.isValid() ||
+        Startable.value().contains(FileManagerName))
+      GTEST_SKIP() << "the desktop may have a file manager service";
+  }
+  // Without a session bus the answer must be the same.
+  EXPECT_FALSE(ShowItemsOverDBus(u"/tmp/not shown.txt"));
+}
+
 }  // namespace
 }  // namespace ostrel::test
